The load test that serves users under attack does its bookkeeping twice. Key downloads and uploads are each timed, sorted and counted by parallel code, and the median and maximum wording is written out for both. The attack's size also appears as separate literals in the row names, the connection count, the wait for open connections and the minimum number of cuts, so changing one can silently leave the others behind. Please have this test express its measurements and its attack size without that repetition. The printed figures, row names and thresholds must stay as they are.

The attack test measures two kinds of request in one loop: a key download in every round, and an upload with its completion in every fifth round. For both it does the same thing. It starts a timer, makes the request, appends the elapsed milliseconds to a vector if the request succeeded, and increments `failed` otherwise. The only real difference is the request itself, yet the whole pattern is spelled out twice around it.

The repetition continues after the loop. `keyMs` and `uploadMs` are each passed to `std::sort`, and the `at` lambda then picks quantiles out of them. It relies on the vectors being sorted already, which nothing in the lambda says. The `qInfo` call asks for the same two quantiles of each vector and carries the words "median %lld ms, max %lld ms" twice. Its format string is also broken into fragments such as "of 10 " and "MiB, ", which makes the sentence hard to read in the source.

The attack size has a similar problem. The number 500 is in both row names, in the construction of `HostileClients` and in the `QTRY_VERIFY_WITH_TIMEOUT` condition. The last check then demands 125 cuts per kind, which is 500 divided by the four kinds, but the relation is left to the reader. Somebody who raises the count to 1000 and forgets that check still gets a green test, although it would no longer support the comment that every hostile connection was cut off at least once.

I want one small type for how the requests of one kind fared. `RequestTimes` keeps the durations of the successes and the number of failures. Its `measure` function takes a callable that returns whether the request succeeded, and it does the timing and the counting. The loop body then contains just the two requests, and the test has one `RequestTimes` object for key downloads and another for uploads.

I considered keeping the two vectors and adding a lambda in the test that takes a vector and a request. That would remove the repeated timing, but the sorting and the quantiles would remain separate steps, each still applied to both vectors by hand. Since the durations, the failures and the summary all describe the same series of requests, a class holds them together better than several lambdas would.

The summary sorts a copy of the durations, so it does not depend on somebody having sorted them beforehand. The copy costs next to nothing, because `summary` is called once per object after the 15 seconds are over. I include `<algorithm>` for `std::sort`, so that the helper does not rely on another header to bring it in.

The figures have to come out the same. Take four successes of 40, 10, 30 and 20 ms. The present code sorts them to 10, 20, 30 and 40; `at` with 0.5 computes `int(0.5 * 3)`, which is index 1, so the median is 20 ms, and `at` with 1 gives index 3, so the maximum is 40 ms. The new code takes index `(4 - 1) / 2`, which is also 1, and then the last element, so it prints "median 20 ms, max 40 ms" as well. For an odd number of durations both expressions select the middle element.

The empty case matters too, because the figures are printed before any check of the counts. If no upload succeeds, `at` returns -1 for both quantiles today, and the line reads "median -1 ms, max -1 ms". `summary` keeps that value and must not index an empty vector, so it tests `isEmpty` for both figures. A run in which everything fails therefore still prints its line and then fails at `QCOMPARE(failed, 0)`, instead of crashing on the way there.

What is timed must not shift either. An upload counts as one measurement covering both `send` and `complete`, and `complete` is called only when the file id is positive. I keep that by putting both calls into one callable with the same short-circuit condition. Likewise, the key download stays a success only when the returned "fpr" equals the fingerprint of Bob's key. A failed request contributes no duration, just as it does now.

Each object counts its own failures, while the test reports a single total. I add the two counts into `failed` before printing, so the output keeps its one "%d failed" figure and the comparison with 0 remains as strict as before. If one download and two uploads failed, the present counter would reach 3, and the sum of the two separate counts is 3 as well. Printing them separately might be useful, but it would change the text, and that is not what this cleanup is for.

For the attack size I use a constant, `hostileConnections`, outside the test class, because both the data function and the test need it. `QTest::addRow` accepts a printf-style format, so the row names can be built from the constant and still read "500 connections from 25 addresses" and "500 connections from one address". That keeps the names valid for anyone who selects a row on the command line. The number of addresses remains the data column it is today.

The minimum per kind becomes `hostileConnections / 4`, which is 125 for 500 connections, so the threshold does not move. `HostileClients` has four kinds, and it probably spreads its connections evenly over them, since the present threshold only matches its comment under that assumption. I state the quarter in the comment on the constant. I could derive the divisor from the size of `HostileClients::kinds`, but that makes a simple check harder to read for a list that the `qInfo` call already enumerates kind by kind.

This is a test program, so its own checks are what should pin the behaviour: no failed request, at least 10 key downloads and 2 uploads, and at least a quarter of the connections cut for each kind. These conditions keep their values. One small difference is that if the count check fails, the expression quoted by `QVERIFY` names the new objects instead of the vectors. When reviewing a run I would also compare the printed line with the present wording, because no check covers that text.

@@ -15,6 +15,47 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The connections that the attack keeps open, a quarter of them of each kind.
+constexpr int hostileConnections = 500;
+
+// How the requests of one kind fared: how long each success took, and how many failed.
+class RequestTimes
+{
+public:
+    // Makes and times one request: a callable that returns whether it succeeded.
+    template <typename Request>
+    void measure(const Request& request)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (request())
+            m_ms.append(clock.elapsed());
+        else
+            ++m_failed;
+    }
+    int succeeded() const { return int(m_ms.size()); }
+    int failed() const { return m_failed; }
+    // "median 20 ms, max 40 ms" of the successes; -1 for both if there were none.
+    QString summary() const
+    {
+        QVector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 median = sorted.isEmpty() ? -1 : sorted[(sorted.size() - 1) / 2];
+        const qint64 max = sorted.isEmpty() ? -1 : sorted.last();
+        return QStringLiteral("median %1 ms, max %2 ms").arg(median).arg(max);
+    }
+
+private:
+    QVector<qint64> m_ms;
+    int m_failed = 0;
+};
+
+} // namespace
 
 class RelayLoad : public QObject
 {
@@ -68,9 +109,9 @@
     {
         QTest::addColumn<int>("addresses");
         // Below the per-address cap: only the budgets and the thread pool stand in the way.
-        QTest::addRow("500 connections from 25 addresses") << 25;
+        QTest::addRow("%d connections from 25 addresses", hostileConnections) << 25;
         // Mostly beyond the per-address cap.
-        QTest::addRow("500 connections from one address") << 1;
+        QTest::addRow("%d connections from one address", hostileConnections) << 1;
     }
 
     void usersAreServedUnderAttack()
@@ -87,49 +128,36 @@
         const QByteArray container
             = RelayClient::container(RelayClient::randomBytes(10 << 20), m_keys[1].fingerprint);
 
-        HostileClients attack(QUrl(relay.baseUrl()).port(), 500, addresses);
-        QTRY_VERIFY_WITH_TIMEOUT(attack.open() == 500, 10000);
+        HostileClients attack(QUrl(relay.baseUrl()).port(), hostileConnections, addresses);
+        QTRY_VERIFY_WITH_TIMEOUT(attack.open() == hostileConnections, 10000);
 
         // Calls and uploads in turn for 15 s: long enough for every kind of stall to meet its budget.
-        QVector<qint64> keyMs, uploadMs;
-        int failed = 0;
+        RequestTimes keyDownloads, uploads;
         QElapsedTimer clock;
         clock.start();
         for (int round = 1; clock.elapsed() < 15000; ++round) {
-            QElapsedTimer one;
-            one.start();
-            if (client.call("download-pubkey", alice, bobKeyId.toLatin1()).object()["fpr"]
-                == m_keys[1].fingerprint)
-                keyMs.append(one.elapsed());
-            else
-                ++failed;
+            keyDownloads.measure([&] {
+                return client.call("download-pubkey", alice, bobKeyId.toLatin1()).object()["fpr"]
+                    == m_keys[1].fingerprint;
+            });
             if (round % 5 == 0) {
-                one.restart();
-                const qint32 fileId = client.send(container, alice);
-                if (fileId > 0 && client.complete(bob, fileId).success())
-                    uploadMs.append(one.elapsed());
-                else
-                    ++failed;
+                uploads.measure([&] {
+                    const qint32 fileId = client.send(container, alice);
+                    return fileId > 0 && client.complete(bob, fileId).success();
+                });
             }
         }
-        std::sort(keyMs.begin(), keyMs.end());
-        std::sort(uploadMs.begin(), uploadMs.end());
-        const auto at = [](const QVector<qint64>& v, double q) {
-            return v.isEmpty() ? -1 : v[int(q * (v.size() - 1))];
-        };
-        qInfo("under attack (%d addresses): %d key downloads, median %lld ms, max %lld ms; %d uploads of 10 "
-              "MiB, "
-              "median %lld ms, max %lld ms; %d failed; connections cut: %d silent, %d in handshake, %d in "
-              "headers, "
-              "%d in body",
-              addresses, int(keyMs.size()), at(keyMs, 0.5), at(keyMs, 1), int(uploadMs.size()),
-              at(uploadMs, 0.5), at(uploadMs, 1), failed, attack.cut(Kind::Silent), attack.cut(Kind::Hello),
+        const int failed = keyDownloads.failed() + uploads.failed();
+        qInfo("under attack (%d addresses): %d key downloads, %s; %d uploads of 10 MiB, %s; %d failed; "
+              "connections cut: %d silent, %d in handshake, %d in headers, %d in body",
+              addresses, keyDownloads.succeeded(), qPrintable(keyDownloads.summary()), uploads.succeeded(),
+              qPrintable(uploads.summary()), failed, attack.cut(Kind::Silent), attack.cut(Kind::Hello),
               attack.cut(Kind::Headers), attack.cut(Kind::Body));
         QCOMPARE(failed, 0);
-        QVERIFY(keyMs.size() >= 10 && uploadMs.size() >= 2);
+        QVERIFY(keyDownloads.succeeded() >= 10 && uploads.succeeded() >= 2);
         // Every hostile connection was cut off at least once, whatever its kind.
         for (Kind kind : HostileClients::kinds)
-            QVERIFY(attack.cut(kind) >= 125);
+            QVERIFY(attack.cut(kind) >= hostileConnections / 4);
     }
 };
 
